When the stock file holds an entry without a kind, the stock comparison reports an untouched stock window list as changed, because the list never yields such an entry as an item. Entries without a kind should not count in that comparison, so that unchanged stock is recognised as unchanged.

isSameStockList turns the window's rows into items with itemsOfList and compares the result with ALL, first by size and then index by index. The two sides do not follow the same rule. itemsOfList treats a row with an empty kind cell as no item, whereas ReadStockFile takes every element child of the root, and rowFromElement leaves a missing attribute empty. A Stock.xml element without a kind therefore ends up in ALL but can never come back from the list. StockPanel asks isSameStockList when it closes, so the user is probably asked about changes that were never made.

Suppose ALL holds three records with the kinds "non-RegEx", "" and "RegEx: PCRE", and the list shows exactly those. itemsOfList gives two items, the size check compares 2 with 3, and the answer is false. With the kindless record left out of the stock side, both sizes are 2, the "RegEx: PCRE" items meet at index 1, and the answer is true. If the user also changes a find text from "n" to "N", the exact comparison of find still gives false.

I could drop such records while reading, but the header promises that every element child of the root is an item, and other code may rely on ALL holding them. Relaxing only the size check is not enough either, because a kindless record in the middle shifts every later index. So I filter a copy of ALL inside the comparison and use that copy for both the size and the indexing. ALL itself stays as it was read.

One consequence is that removing only a kindless row from the list no longer counts as a change. That is consistent, since the list does not regard the row as an item in the first place. A stock of nothing but kindless records now equals an empty list. Tests should pin a kindless record at the start, in the middle and at the end of ALL, that all-kindless stock, and a real edit beside a kindless record, which must still be reported as different.

@@ -20,6 +20,16 @@
 
 // A file with a different root would still read; the writer names it the way the format does.
 const QString kRootName = QStringLiteral("stock");
+
+// The records of `stock` that a stock list can give back. The file may hold an element without a
+// kind; it is read into ALL, but its row in the list is no item.
+QList<RowClass> itemsWithKind(const QList<RowClass>& stock) {
+    QList<RowClass> items;
+    for (const RowClass& item : stock) {
+        if (!item.kind.isEmpty()) items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -63,10 +73,12 @@
 
 bool isSameStockList(const QList<QStringList>& rows) {
     const QList<RowClass> items = itemsOfList(rows);
-    if (items.size() != ALL.size()) return false;
+    // Both sides leave out what has no kind, else an untouched list could differ from its stock.
+    const QList<RowClass> stock = itemsWithKind(ALL);
+    if (items.size() != stock.size()) return false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const RowClass& a = items[i];
-        const RowClass& b = ALL[i];
+        const RowClass& b = stock[i];
         // A kind is a key and keys ignore letter case; in the texts the user typed, a change of
         // letter case is a change worth saving.
         if (a.kind.compare(b.kind, Qt::CaseInsensitive) != 0 || a.name != b.name || a.find != b.find ||
